The tests for KyTone rest on the rule that host calls only queue events and that the next block applies them. However, the volume, pan, sustain, bend, controller-reset and view tests look at the result only after the block, so a tone that applied a controller immediately would still pass. Please make the suite check the tone between the call and the block too, including that no event is recorded outside a block. It should also cover the contents of each kind of host message, the order in which calls with different offsets win, and a queued controller being applied only once.

The comment at the top states a timing rule: inside the player, controller and note calls only queue events, and the queued events take effect when a block is processed. The tests in these places depend on that rule but hardly ever check it. They make the call, run `Block()` and then read the tone. What they prove is that the value is right by the end of the block, which is weaker than what the comment promises.

The volume test shows the gap well. Today it calls `CC(7, 64)`, runs a block and expects `Volume()` to be 64. Suppose a change made the tone write the volume during the call itself. The value would then be 64 before the block and 64 after it, and the test would pass. With the new lines the test first expects 90, the default, and only then runs the block and expects 64. The same faulty tone would fail at the first of those two checks.

The rule matters because the queue is what separates the calls from the rendering pass. If a controller took effect outside a block, it could overtake notes that were queued before it, and a view could be notified at a moment when no block is running. These failures are hard to notice by ear, so a test is the sensible place to catch them.

I see two levels to check. The first is whether any event was applied at all outside a block, and that question is the same for every fixture test. The second is what a reader of the tone sees in between, such as the old volume or the old bend, and that differs from test to test. I handle the first once in the fixture and the second in the tests concerned.

For the first level, `Block()` compares the number of recorded events with the number it saw at the end of the previous block, and then processes its 64 frames. The count is kept in a member, `applied`, which starts at 0 and is refreshed after `Process`. Every fixture test that calls `Block()` therefore gets the check without further lines. The block in `SetUp` passes it too, since a new `RecordingTone` has recorded nothing.

I considered a helper that takes the queueing calls as a lambda, checks the tone and runs the block. It would force every existing test into a new shape, and the plain sequence of call and block is what makes these tests easy to read. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `Block()`, because a fatal assertion would only return from the helper and leave the test running without its block.

The event count alone is not enough, because `RecordingTone` only records what passes through `ProcessEvents`. A tone that wrote its volume directly and also queued the event would keep the count correct. That is why the volume, bend, reset and view tests also read the state itself before the block.

In the volume test the second group of calls sets expression, pan and sustain together. Before its block I expect expression 127, effective volume 64, pan 64 and no sustain, and afterwards the values the test already checks, plus expression 64. The bend test keeps the previous case's result and expects it until the block. After (127, 127) the bend is 8191, for example, so the call with (0, 0) must still read 8191 and only the block may bring it to -8192.

The reset test has a second weakness. It sets controllers 1, 12 and 122 and then sends controller 121, but it never checks before the reset that the first values arrived. Controller 1 is expected to be 0 after the reset, and 0 is also what it would read if `CC(1, 99)` had been lost. I now check 99, 3 and 77 after the first block, and again 99 and 3 between the reset call and its block. The reset is then shown to change something.

The full-queue test gains a similar check. Its loop pushes values `i % 128` for 1024 events, and one event is dropped. The last event that fits has index 1022 and value 126, while the refused one has index 1023 and value 127. Controller 1 must therefore read 0 before the block and 126 after it. This shows in the tone's own state, not just in the recording, that the overflow never takes effect.

Three new tests cover what the existing ones leave open. One sends a note-on, a controller, a bend, a program change and a note-off, and compares the type, both data fields and the offset with what was passed. The program change takes no offset and has no second value, so I expect 0 in both fields. `KyMidiEvent` documents the zero second value. The zero offset is probably just the field's default, as there is nothing else it could come from.

The second new test concerns order. The calls for volume, sustain and bend come in pairs, and the later call of each pair has the smaller offset, 5 against 40. Events are documented as applied in queue order, so the later call must win: volume 100, sustain on and bend -8192. A tone that sorted by offset would end with volume 10 and no sustain. To pass the offsets, `CC` gets an optional parameter that defaults to 0, so its existing calls mean what they did.

The third new test contrasts a direct setter with a queued controller. `SetPan(100)` reads back at once, a queued pan of 20 leaves it at 100 until the block, and the block sets it to 20. A further `SetPan(110)` must then survive an empty block. If the queue were not advanced, the old event would be applied again and the pan would return to 20. I also compare `Runs()` around that empty block, since a block with nothing pending should hand no events to the tone.

For the view, I check that the list is empty after `CC(7, 10)` and after the note-on, in each case before the block. For the note-off I compare the number of notifications before and after the call. I prefer that to a fixed count, because the test already checks the full sequence of notes-held 1 and 0 at its end. I leave the key table out of these checks on purpose: held keys are tracked during the call itself, so they do not follow the queue's timing. The comment at the top now says which tests read the tone on both sides of the block.

@@ -4,7 +4,9 @@
  * order and wraparound, the separate keyboard queue, the volume, expression, pan, sustain and
  * pitch-bend controllers, controller reset and all-notes-off, and notifications to an attached
  * view. Inside the player, controller and note calls only queue events; each Block clears the
- * buses' ready flags and processes 64 frames, and that is when the queued events take effect.
+ * buses' ready flags and processes 64 frames, and that is when the queued events take effect. Block
+ * also checks that no event was applied since the block before it, and the controller, bend, reset
+ * and view tests read the tone's state between the calls and the block as well as after it.
  */
 #include "engine/KyTone.h"
 
@@ -34,16 +36,23 @@
         player.KyStart();
         Block();
     }
+    // One host block. Whatever was called since the block before it must still be waiting.
     void Block()
     {
+        EXPECT_EQ(tone->Events().size(), applied) << "an event was applied outside a block";
         buses.ClearReadyFlags();
         player.Process(&buses, 64);
-    }
-    void CC(int controller, int value) { player.ControlChange(0, controller, value, 0); }
+        applied = tone->Events().size();
+    }
+    void CC(int controller, int value, int offset = 0)
+    {
+        player.ControlChange(0, controller, value, offset);
+    }
 
     KyPlayer player;
     RecordingTone* tone = nullptr;
     KyBufferList buses;
+    std::size_t applied = 0;  // events recorded by the end of the latest block
 };
 
 // Of 1024 events pushed with no block in between, one is dropped and 1023 are applied in the next
@@ -52,7 +61,11 @@
 {
     for (int i = 0; i < 1024; ++i) tone->ControlChange(1, i % 128, i);
     EXPECT_EQ(tone->DroppedEvents(), 1u);
-    Block();
+    EXPECT_TRUE(tone->Events().empty());
+    EXPECT_EQ(tone->ControllerValue(1), 0) << "still the value of a new tone";
+    Block();
+    // Event 1022 is the last one that fits; the dropped event 1023 carried 127.
+    EXPECT_EQ(tone->ControllerValue(1), 1022 % 128);
     const auto events = tone->Events();
     ASSERT_EQ(events.size(), 1023u);
     for (int i = 0; i < 1023; ++i) {
@@ -112,21 +125,30 @@
 }
 
 // Volume 64 combined with expression 64 gives an effective volume of 32, while Volume() still
-// reads 64.
+// reads 64. Until its block, each controller leaves the earlier value in place.
 TEST_F(ToneFixture, VolumeExpressionPanAndSustainFollowTheirControllers)
 {
     CC(7, 64);
+    EXPECT_EQ(tone->Volume(), KyTone::kDefaultVolume);
+    EXPECT_EQ(tone->EffectiveVolume(), KyTone::kDefaultVolume);
     Block();
     EXPECT_EQ(tone->Volume(), 64);
     EXPECT_EQ(tone->EffectiveVolume(), 64);
     CC(11, 64);
     CC(10, 20);
     CC(64, 1);
-    Block();
+    EXPECT_EQ(tone->Expression(), KyTone::kDefaultExpression);
+    EXPECT_EQ(tone->EffectiveVolume(), 64);
+    EXPECT_EQ(tone->Pan(), KyTone::kDefaultPan);
+    EXPECT_FALSE(tone->Sustain());
+    Block();
+    EXPECT_EQ(tone->Volume(), 64);
+    EXPECT_EQ(tone->Expression(), 64);
     EXPECT_EQ(tone->EffectiveVolume(), 32);
     EXPECT_EQ(tone->Pan(), 20);
     EXPECT_TRUE(tone->Sustain());
     CC(64, 0);
+    EXPECT_TRUE(tone->Sustain());
     Block();
     EXPECT_FALSE(tone->Sustain());
 }
@@ -138,11 +160,79 @@
     const struct {
         int low, high, bend;
     } cases[] = {{0, 64, 0}, {127, 127, 8191}, {0, 0, -8192}, {1, 64, 1}};
+    int previous = 0;
     for (const auto& c : cases) {
         player.PitchBend(0, c.low, c.high, 0);
+        EXPECT_EQ(tone->Bend(), previous) << "before the block of " << c.low << "/" << c.high;
         Block();
         EXPECT_EQ(tone->Bend(), c.bend) << c.low << "/" << c.high;
-    }
+        previous = c.bend;
+    }
+}
+
+// One message of each kind. All five wait for the block and are then applied in call order, with
+// the data and offsets they were given; a program change has no second value and no offset.
+TEST_F(ToneFixture, EachKindOfHostMessageWaitsForItsBlockWithItsDataIntact)
+{
+    player.NoteOn(0, 60, 100, 3);
+    CC(1, 99, 7);
+    player.PitchBend(0, 5, 70, 11);
+    player.ProgramChange(0, 12);
+    player.NoteOff(0, 60, 30, 19);
+    EXPECT_TRUE(tone->Events().empty());
+    Block();
+    const KyMidiEvent expected[] = {
+        {KyMidiEvent::kNoteOn, 60, 100, 3},
+        {KyMidiEvent::kControlChange, 1, 99, 7},
+        {KyMidiEvent::kPitchBend, 5, 70, 11},
+        {KyMidiEvent::kProgramChange, 12, 0, 0},
+        {KyMidiEvent::kNoteOff, 60, 30, 19},
+    };
+    const auto events = tone->Events();
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].event.type, expected[i].type) << "event " << i;
+        EXPECT_EQ(events[i].event.data1, expected[i].data1) << "event " << i;
+        EXPECT_EQ(events[i].event.data2, expected[i].data2) << "event " << i;
+        EXPECT_EQ(events[i].event.offset, expected[i].offset) << "event " << i;
+        EXPECT_EQ(events[i].block, events[0].block) << "event " << i;
+    }
+}
+
+// Events are applied in the order of the calls, not of their offsets: the second call of each pair
+// has the smaller offset and still decides the value.
+TEST_F(ToneFixture, TheLastCallBeforeTheBlockDecidesWhateverItsOffset)
+{
+    CC(7, 10, 40);
+    CC(7, 100, 5);
+    CC(64, 0, 40);
+    CC(64, 127, 5);
+    player.PitchBend(0, 127, 127, 40);
+    player.PitchBend(0, 0, 0, 5);
+    EXPECT_EQ(tone->Volume(), KyTone::kDefaultVolume);
+    EXPECT_FALSE(tone->Sustain());
+    EXPECT_EQ(tone->Bend(), 0);
+    Block();
+    EXPECT_EQ(tone->Volume(), 100);
+    EXPECT_TRUE(tone->Sustain());
+    EXPECT_EQ(tone->Bend(), -8192);
+}
+
+// A setter writes at once. A queued controller replaces that value in its block, and the next
+// block does not apply it a second time.
+TEST_F(ToneFixture, AQueuedControllerReplacesADirectValueOnlyOnce)
+{
+    tone->SetPan(100);
+    CC(10, 20);
+    EXPECT_EQ(tone->Pan(), 100);
+    Block();
+    EXPECT_EQ(tone->Pan(), 20);
+    const int runsBefore = tone->Runs();
+    tone->SetPan(110);
+    Block();
+    EXPECT_EQ(tone->Pan(), 110);
+    EXPECT_EQ(tone->Runs(), runsBefore);
+    EXPECT_EQ(tone->EventsOfType(KyMidiEvent::kControlChange).size(), 1u);
 }
 
 // Controller 121 sets controllers 0 to 119 to 0, except 12, 13, 80–83, 94 and 95, which go to 127.
@@ -155,8 +245,15 @@
     CC(12, 3);
     CC(122, 77);
     CC(7, 50);
-    Block();
+    EXPECT_EQ(tone->ControllerValue(1), 0);
+    EXPECT_EQ(tone->ControllerValue(12), 127);
+    Block();
+    EXPECT_EQ(tone->ControllerValue(1), 99);
+    EXPECT_EQ(tone->ControllerValue(12), 3);
+    EXPECT_EQ(tone->ControllerValue(122), 77);
     CC(121, 0);
+    EXPECT_EQ(tone->ControllerValue(1), 99) << "the reset waits for its block";
+    EXPECT_EQ(tone->ControllerValue(12), 3) << "the reset waits for its block";
     Block();
     for (int c = 0; c < 120; ++c) {
         const bool high = c == 12 || c == 13 || (c >= 80 && c <= 83) || c == 94 || c == 95;
@@ -196,6 +293,7 @@
     Block();
     EXPECT_TRUE(view.Notes().empty());
     CC(7, 10);
+    EXPECT_TRUE(view.Notes().empty()) << "notified before the block";
     Block();
     ASSERT_EQ(view.Notes().size(), 1u);
     EXPECT_EQ(view.Notes()[0].first, KyToneView::kControllersChanged);
@@ -203,8 +301,11 @@
     view.Clear();
     tone->SetSoundingBlocks(3);
     player.NoteOn(0, 60, 100, 0);
-    Block();
+    EXPECT_TRUE(view.Notes().empty()) << "notified before the block";
+    Block();
+    const std::size_t beforeRelease = view.Notes().size();
     player.NoteOff(0, 60, 0, 0);
+    EXPECT_EQ(view.Notes().size(), beforeRelease) << "notified before the block";
     Block();
     const auto notes = view.Notes();
     ASSERT_EQ(notes.size(), 2u);
